The tests hardly reach the second relation step of a layout line. A line over two steps is checked only where its second step names no relation type, so following that step to Unit or Site could break unnoticed. Conditions in the hand-written old records are all zero and empty, so mixed-up conditions or steps would pass. The equality test changes a step's relation type, start and end in one step only. Cover both steps in resolving, in the type and name shown, in old records and in equality, keeping what is checked today.

A layout line holds two steps in `m_steps`, and both have the same shape: a relation type, a start, an end and four conditions. Code that handles such a pair can easily go wrong by using index 0 where it needs index 1, or by treating only one of the two. The tests should therefore give the steps different contents and look at both. At present they do this only in part, and I want to close that gap in the places where it shows.

The clearest case is the table for `GetRefObj`. Source 2 has rows for ends 1, 2 and 7, which give person, unit and role. Source 3 has a single row, and it expects a null type because step 2 names no relation type. An implementation that returned null for every line over two steps would satisfy that row. Nothing in the table shows that the second step's end is read at all.

I add a separate test for this instead of more rows. The existing test relies on a second relation type that cannot be found, and its source 3 row depends on that. Giving step 2 a valid type there would mean dropping the check or resolving the same object a second time. A fresh line with two valid relation types leaves the failure case as it is, and I extend the comment on its row to point to the new test.

The object types in the new test are chosen so that a wrong path gives a wrong answer. The first relation type runs from Person to Unit and has no intermediate type. The second runs from Unit to Site through Lease. Step 1 ends at 1, which is Person, so following step 1 by mistake would show Person, and Person is not among the expected results for source 3.

Take the second step with end 2 as an example. The correct answer is Site, and the display name is "3 Name (Site)". If the code used the first relation type with the second step's end, it would answer Unit. If it used the second relation type with the first step's end, it would also answer Unit. Under the present rows, the source 3 line expects null and "3 Short text" whatever end stands in step 2, so the second mistake would not appear.

The rule for ends comes from the declaration of `Step`: 1 is the source, 2 the target and anything else the intermediate object. I use 7 for the last one, as the source 2 rows already do. After the three ends I clear `m_sub` on the second relation type, since a relation type may have no intermediate type. The line should then answer null and show just "3 Name", without brackets.

Within the same loop I switch the line back to source 2 and expect Person each time. A line over one step must not be influenced by what the second step contains, and here the second step is filled with a valid type. The template also names a symbol type that stands for Person, so a two-step line that took its type from the template would be caught as well.

Resolving needs the same care. The new test gives all eight conditions their own attribute, numbered 600 to 603 in the first step and 610 to 613 in the second. After `ResolveRefs` each condition must hold exactly its own attribute, and each step its own relation type. If a loop stopped one condition early or wrote into the wrong step, one of these pointer comparisons would fail, and its message names the step and the condition.

The old record is written by hand, and both of its condition loops write attribute 0 and an empty `Variant`. Those are also the values a new line has before anything is read. A reader that consumed the bytes and threw them away, or that put step 2's conditions into step 1, would give the same object. The first step's end is written as 1, yet the check on that step covers only its start.

I number the conditions instead. The first step gets attributes 11 to 14 with values 101 to 104, and the second gets 21 to 24 with 201 to 204. For the third condition of the second step the present record gives 0 and an empty value, while the new one must give 23 and 203. The check comes before `ResolveRefs`, because these numbers name no attribute in that test's dictionary and would be reset to 0.

I leave the relation type in the old record at 0. Other references in the oldest files are positions in a list instead of ids, and I would have to check which form applies to this one before expecting a number. The conditions are safer, because the comment on the old form names only the starts and ends, the flags and the descriptor as stored differently. I take it from this that attributes and values are read there as they are today.

In the equality test the lines that touch a step change `relEnd` and `relType` only in the second step and `relStart` only in the first. An `IsEqual` that skipped the first step's end would pass. I move these three changes into a loop over both steps, so the same fields are still covered and each is now tried twice. The loop also changes the attribute of every condition, plus the values of the conditions that have an attribute in the sample. Condition 2 has none there, and I do not want to settle whether a value without an attribute counts as a difference.

Each of these changes starts from a fresh copy of the base line, as the existing loop does, so a change that goes unnoticed cannot hide behind an earlier one. The checks on the short and long forms of -5 and on the attribute of condition 2 stay in the list. They make points of their own, and the loop does not replace the first of them, since it compares different numbers and not different kinds of the same number.

The `makeObjType` lambda lives inside one test, and the new test needs the same thing. I turn it into a static function, `addObjType`, that takes the dictionary as a parameter. The existing test keeps its ids and names, so its expected results do not move. I do not add a similar helper for relation types, because the two tests set different ends and the assignments are easier to read in place.

@@ -155,10 +155,10 @@
         return store([&](Archive &ar) {
             ar << int32_t(2) << uint16_t(2) << uint16_t(1);
             for (int c = 0; c < 4; ++c)
-                ar << int32_t(0) << Variant();
+                ar << int32_t(11 + c) << Variant::fromLong(101 + c);
             ar << int32_t(0) << f1 << uint16_t(0xFFFF) << uint16_t(3);
             for (int c = 0; c < 4; ++c)
-                ar << int32_t(0) << Variant();
+                ar << int32_t(21 + c) << Variant::fromLong(201 + c);
             ar << int32_t(0) << f2 << f3 << int32_t(0) << descPosition << int32_t(5) << int32_t(17);
             CLayTemplObj::TextFont().write(ar);
             ar << uint32_t(0xFF);
@@ -186,6 +186,15 @@
             load(oldRecord(c.position, c.f1, c.f2, c.f3), [&](Archive &ar) { obj.Serialize(ar); }),
             0);
         EXPECT_EQ(obj.m_steps[0].relStart, 2);
+        EXPECT_EQ(obj.m_steps[0].relEnd, 1);
+        // Checked before ResolveRefs, which resets these numbers because they name no attribute.
+        for (int s = 0; s < 2; ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const CLayTemplObj::Condition &cond = obj.m_steps[size_t(s)].conds[size_t(k)];
+                EXPECT_EQ(cond.attr.id(), 11 + 10 * s + k) << s << " " << k;
+                EXPECT_EQ(cond.value, Variant::fromLong(101 + 100 * s + k)) << s << " " << k;
+            }
+        }
         // The word must be widened without sign: 0xFFFF becomes 65535 and not -1.
         EXPECT_EQ(obj.m_steps[1].relStart, 0xFFFF);
         EXPECT_EQ(obj.m_steps[1].relEnd, 3);
@@ -200,18 +209,21 @@
     }
 }
 
+// Adds an object type with the name that GetDisplayName puts in brackets.
+static CDictObjType *addObjType(TypeDictionary &d, int32_t id, const char *name)
+{
+    auto *t = TypeDictTest::addBareType<CDictObjType>(d, id);
+    t->m_name = QString::fromLatin1(name);
+    return t;
+}
+
 TEST(CLayTemplObjTest, ResolveRefsDisplayNameAndTypeOfShownObjects)
 {
     DictFixture fx;
     TypeDictionary &d = fx.dict();
-    auto makeObjType = [&](int32_t id, const char *name) {
-        auto *t = TypeDictTest::addBareType<CDictObjType>(d, id);
-        t->m_name = QString::fromLatin1(name);
-        return t;
-    };
-    CDictObjType *person = makeObjType(1, "Person");
-    CDictObjType *unit = makeObjType(2, "Unit");
-    CDictObjType *role = makeObjType(3, "Role");
+    CDictObjType *person = addObjType(d, 1, "Person");
+    CDictObjType *unit = addObjType(d, 2, "Unit");
+    CDictObjType *role = addObjType(d, 3, "Role");
     auto *worksIn = TypeDictTest::addBareType<CDictRelType>(d, 50);
     // Three different types at the three places, so the result of GetRefObj tells which one was
     // taken.
@@ -261,7 +273,7 @@
         {2, 1, person, "3 Short text (Person)"},
         {2, 2, unit, "3 Short text (Unit)"},
         {2, 7, role, "3 Short text (Role)"},
-        {3, 1, nullptr, "3 Short text"}, // step 2 names no relation type
+        {3, 1, nullptr, "3 Short text"}, // step 2 names no relation type; the next test has one
         {0, 1, nullptr, "3 Short text"},
     };
     for (const Case &c : cases) {
@@ -278,6 +290,74 @@
     obj.m_idAttr.clear();
     obj.m_idDesr.clear();
     EXPECT_EQ(obj.GetDisplayName(templ), QStringLiteral("3 Empty"));
+}
+
+TEST(CLayTemplObjTest, BothStepsResolveAndSourceThreeFollowsTheSecond)
+{
+    DictFixture fx;
+    TypeDictionary &d = fx.dict();
+    CDictObjType *person = addObjType(d, 1, "Person");
+    CDictObjType *unit = addObjType(d, 2, "Unit");
+    auto *worksIn = TypeDictTest::addBareType<CDictRelType>(d, 50);
+    worksIn->m_ref = person;
+    worksIn->m_isRef = unit;
+    auto *locatedAt = TypeDictTest::addBareType<CDictRelType>(d, 51);
+    locatedAt->m_ref = unit;
+    locatedAt->m_isRef = addObjType(d, 3, "Site");
+    locatedAt->m_sub = addObjType(d, 4, "Lease");
+    TypeDictTest::addBareType<CDiagRelType>(d, 60)->m_dictType = person;
+    TypeDictTest::addBareAtr(d, 500)->m_rowHead = QStringLiteral("Name");
+
+    CLayTempl templ;
+    templ.m_idDrt = 60;
+    CLayTemplObj obj;
+    obj.m_seqNrLto = 3;
+    obj.m_idAttr.setId(500);
+    obj.m_steps[0].relType.setId(50);
+    obj.m_steps[1].relType.setId(51);
+    // Each of the eight conditions gets an attribute of its own.
+    CAtrType *atrs[2][4] = {};
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            atrs[s][c] = TypeDictTest::addBareAtr(d, 600 + 10 * s + c);
+            obj.m_steps[size_t(s)].conds[size_t(c)].attr.setId(600 + 10 * s + c);
+        }
+    }
+    obj.ResolveRefs();
+    EXPECT_EQ(obj.m_steps[0].relType.get(), worksIn);
+    EXPECT_EQ(obj.m_steps[1].relType.get(), locatedAt);
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(obj.m_steps[s].conds[c].attr.get(), atrs[s][c]) << s << " " << c;
+    }
+
+    struct Case
+    {
+        int32_t relEnd2;
+        const CObjType *refObj;
+        const char *display;
+    };
+    const Case cases[] = {
+        {1, unit, "3 Name (Unit)"},
+        {2, locatedAt->m_isRef, "3 Name (Site)"},
+        {7, locatedAt->m_sub, "3 Name (Lease)"},
+    };
+    // Step 1 ends at Person, which no case expects, so following the wrong step is noticed.
+    obj.m_steps[0].relEnd = 1;
+    for (const Case &c : cases) {
+        obj.m_steps[1].relEnd = c.relEnd2;
+        obj.m_type = CLayTemplObj::SourceTwoSteps;
+        EXPECT_EQ(obj.GetRefObj(templ), c.refObj) << c.relEnd2;
+        EXPECT_EQ(obj.GetDisplayName(templ), QString::fromUtf8(c.display));
+        // A line over one step takes nothing from the second.
+        obj.m_type = CLayTemplObj::SourceOneStep;
+        EXPECT_EQ(obj.GetRefObj(templ), person) << c.relEnd2;
+    }
+    // The last end was the intermediate type, which a relation type may lack.
+    locatedAt->m_sub = nullptr;
+    obj.m_type = CLayTemplObj::SourceTwoSteps;
+    EXPECT_EQ(obj.GetRefObj(templ), nullptr);
+    EXPECT_EQ(obj.GetDisplayName(templ), QStringLiteral("3 Name"));
 }
 
 TEST(CLayTemplObjTest, EqualityIgnoresOnlyTheNumber)
@@ -298,11 +378,8 @@
         [](CLayTemplObj &o) { o.m_txtFont.weight = 400; },
         [](CLayTemplObj &o) { o.m_txtFont.italic = 1; },
         [](CLayTemplObj &o) { o.m_position = 1; },
-        [](CLayTemplObj &o) { o.m_steps[1].relEnd = 9; },
-        [](CLayTemplObj &o) { o.m_steps[0].relStart = 9; },
         [](CLayTemplObj &o) { o.m_type = 1; },
         [](CLayTemplObj &o) { o.m_steps[0].conds[2].attr.setId(4); },
-        [](CLayTemplObj &o) { o.m_steps[1].relType.clear(); },
         [](CLayTemplObj &o) { o.m_idDesr.clear(); },
         [](CLayTemplObj &o) { o.m_steps[1].conds[0].value = Variant::fromShort(-5); },
     };
@@ -314,6 +391,26 @@
         EXPECT_FALSE(other->IsEqual(*base)) << "change " << i;
         ++i;
     }
+
+    // Both steps have the same fields, so each of these changes is tried in either step.
+    using Step = CLayTemplObj::Step;
+    for (size_t s = 0; s < 2; ++s) {
+        auto expectUnequal = [&](const char *field, auto change) {
+            auto other = base->CopyTo();
+            change(other->m_steps[s]);
+            EXPECT_FALSE(other->IsEqual(*base)) << "step " << s + 1 << " " << field;
+        };
+        expectUnequal("relType", [](Step &step) { step.relType.clear(); });
+        expectUnequal("relStart", [](Step &step) { step.relStart = 9; });
+        expectUnequal("relEnd", [](Step &step) { step.relEnd = 9; });
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "condition " << c);
+            expectUnequal("attr", [c](Step &step) { step.conds[c].attr.setId(99); });
+            // Condition 2 of the sample has no attribute, so its value is left alone.
+            if (c != 2)
+                expectUnequal("value", [c](Step &step) { step.conds[c].value = Variant::fromLong(6); });
+        }
+    }
 }
 
 TEST(CLayTemplObjTest, FontHelpers)
